The sprite fixture always writes its set at ten frames per second, and the times in the tests are built on a frame of 0.1 seconds. A sprite that ignored the rate stored in its set and simply used 0.1 seconds would therefore go unnoticed. Please let a test choose the rate, with ten staying the default so that present tests keep their meaning. Then cover several rates for timelines that loop or play once, interpolation between keyframes, nodes updated one by one beneath a playing root, and pictures that come and go while a node plays.

`Load` sets `set_.framesPerSecond` to 10 unconditionally, and its comment says that the times in the tests build on the resulting 0.1 second frame. `LoadChain` calls `Load` without any argument, so a chain is bound to the same rate. No test that goes through these two helpers has a way to ask for anything else.

That hides a whole class of mistakes. The rate is a property of the loaded set, and a sprite has its own `frameDuration`, which is probably computed from that rate when the tree is built. If that computation were replaced by a constant of 0.1, every time based on a 0.1 second frame would still come out right. The tests would agree with the constant and not with the set.

An example shows the blind spot. Take a set at 20 frames per second, where a frame lasts 0.05 seconds, and advance a timeline by 0.125 seconds. That is 2.5 frames, so the correct frame is 2. With a fixed frame of 0.1 seconds the same time is 1.25 frames, and the timeline would stand at frame 1. At 10 frames per second both readings are identical, which is why the present fixture cannot tell them apart.

The smallest opening is a parameter on `Load` with a default of 10. Every call that passes nothing still writes the same set as today, so literal times such as 0.45 seconds keep their meaning. `LoadChain` gets the same trailing parameter and hands it on. The comment there, which equates ten frames with one second, then has to say that this holds at the default rate.

The comment in `Load` joins two facts that now belong in different places. The 0.1 second frame explains the default, so it belongs above the signature. The remark that the writer refuses 0 explains why the assignment must stay, so it remains beside `set_.framesPerSecond`. I do not add a case for a rate of 0, because that concerns the writer and not the sprites.

For the rates themselves I prefer a parameterised fixture to a loop inside one test. `Load` writes the content and starts the services that a test uses, and the fixture is built to tear them down once per test. Loading again within one test would probably start the file service a second time without a shutdown in between. With `WithParamInterface` each rate gets a fresh fixture, a fresh folder and its own line in the test report.

The new `SpriteRateTest` derives from `SpriteTest`, so it reuses `Define`, `Load` and `LoadChain` as they are. Its one helper, `Frames`, divides a number of frames by the rate to get seconds. The tables can then speak in frames, and one table serves all four rates: 5, 10, 20 and 30. Keeping 10 in the list ties the new cases to the rate that the other tests use.

Rounding needs care. A duration such as 1/30 has no exact float representation, so a time that falls exactly on a frame's edge could land in either neighbour. I therefore choose steps so that every time reached ends in half a frame. Adding whole frames to a start of 0.5 keeps that margin, and the error of a few float additions is tiny compared with half a frame.

The timeline test uses a root whose only child covers frames 0 to 3, so its length is four frames. After 4.5 frames a loop must be back at frame 0 with half a frame of time, while a single play must hold frame 3, stop and keep its 4.5 frames of time. At 20 frames per second those 4.5 frames are 0.225 seconds. A fixed 0.1 second frame would leave the single play at frame 2 and still playing, so the case fails exactly where it should.

One row sets `speed` to 2 and advances 1.75 frames, which must give 3.5 frames of time and frame 3. This checks that speed multiplies the elapsed seconds regardless of the rate. The same test also advances in small steps, half a frame and then whole frames, expecting 1, 2, 3, 0 and 1. A single large update could hide an error in how time is carried from one update to the next, and in a game the many small updates are the normal case.

Interpolation depends on the frame length in a second way, because the blend is a fraction of the frame that the time has reached. With keyframes at 0 for frames 0 to 4 and at 10 for frames 5 to 9, a time of 4.5 frames must give 5. At 5 frames per second that is 0.9 seconds, and at 30 it is 0.15 seconds. I keep only the halfway blend plus times where one keyframe applies alone, since these need no assumption about the shape of the blend elsewhere in the frame.

Nodes updated one at a time deserve their own case. `IsSettled` compares the parent's `frame` with the one used for the last keyframe lookup and also checks the parent's `transformDirty` and `revision`, so a child follows a playing root through that frame number as well as through those two. With middle keyframes at 5 and 8 and a leaf 2 further on, the leaf must stand at 7 while the root is in frame 4 and at 10 from frame 5 onwards. The last stage runs past the end of the timeline, and the root must hold frame 9 and be finished. I do not assert whether the middle node is computed again within a keyframe, because a playing root may well count as changed on each update.

For drawing, the quad count is what a viewer would notice. A node that draws its own picture and a blue child gives two quads, and a red child in frames 5 to 10 makes it three. Here the node really plays instead of being placed on a frame, so the count after 4.5, 5.5, 10.5 and 11.5 frames must be 2, 3, 3 and 2. I check `frame` beside the count, so that a failure shows whether the timeline or the range test is wrong. I leave the order of the quads alone, since it has nothing to do with the rate.

Nothing outside the tests has to change, and no existing expectation is touched. I name each instance after its rate through `std::to_string`, so that a failure at 30 frames per second is recognisable from the test name alone. All expectations follow from the behaviour already pinned at ten frames per second, restated in frames, so they should hold with the sprites as they are now.

@@ -88,11 +88,12 @@
     {
         return test::AddSpriteDefinition(set_, name, children, 40, texture);
     }
-    std::shared_ptr<SpriteManager> Load()
-    {
-        // Ten frames per second make a frame last 0.1 seconds, which the times in the tests build
-        // on. The writer would refuse the default of 0.
-        set_.framesPerSecond = 10;
+    // The default of ten frames per second makes a frame last 0.1 seconds, which the times in the
+    // tests without a rate of their own build on. SpriteRateTest passes other rates.
+    std::shared_ptr<SpriteManager> Load(uint32_t framesPerSecond = 10)
+    {
+        // Always set here, since the writer would refuse the set's own default of 0.
+        set_.framesPerSecond = framesPerSecond;
         const std::string dir = env_.ContentDir();
         test::WriteTextureContent(dir);
         const std::vector<uint8_t> bytes = WriteSpriteSetData(set_, "Sets/test");
@@ -130,14 +131,15 @@
                 node->Update(seconds, false, false);
         }
     };
-    Chain LoadChain(const std::vector<SpriteKeyframe>& midKeys)
-    {
-        // The root's only element ends at frame 9, so its timeline has ten frames, or one second.
+    Chain LoadChain(const std::vector<SpriteKeyframe>& midKeys, uint32_t framesPerSecond = 10)
+    {
+        // The root's only element ends at frame 9, so its timeline has ten frames, or one second
+        // at the default rate.
         Define("_root", {{"a", "mid", 0, 9, midKeys}});
         Define("mid", {{"b", "leaf", 0, 9, {Key(0, 9, 2.0f)}}});
         Define("leaf", {}, "red");
         Chain chain;
-        chain.manager = Load();
+        chain.manager = Load(framesPerSecond);
         chain.root = chain.manager->CreateSprite("_root");
         chain.mid = &chain.root->Child(0);
         chain.leaf = &chain.mid->Child(0);
@@ -155,6 +157,21 @@
     TempEnvironment env_;
     std::unique_ptr<AssetHandler> handler_;
 };
+
+// What must hold at any frame rate of the set; the parameter is the rate. The tests count in frames
+// and turn them into seconds, so a frame length that ignored the set would fail at most rates.
+class SpriteRateTest : public SpriteTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    // The seconds that this many frames last. The times the tests reach all end in half a frame,
+    // because rounding could put a time on a frame's edge into either neighbour.
+    static float Frames(float count) { return count / static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpriteRateTest, ::testing::Values(5u, 10u, 20u, 30u),
+                         [](const ::testing::TestParamInfo<uint32_t>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
 
 TEST_F(SpriteTest, TreesAreBuiltByNameWithTheirPictures)
 {
@@ -238,6 +255,48 @@
     EXPECT_TRUE(leafHolder.finished);
 }
 
+TEST_P(SpriteRateTest, TimelineTakesItsFrameLengthFromTheSet)
+{
+    Define("_root", {{"a", "leaf", 0, 3, {Key(0, 3)}}});
+    Define("leaf", {});
+    const auto manager = Load(GetParam());
+    // The elapsed and the expected time are both in frames.
+    struct Case
+    {
+        bool once;
+        float speed;
+        float elapsed;
+        uint32_t frame;
+        bool playing, finished;
+        float time;
+    };
+    // The timeline is four frames long: 4.5 frames wrap to 0.5 when looping and hold frame 3 when
+    // played once. At speed 2, 1.75 frames count as 3.5.
+    const Case cases[] = {
+        {false, 1.0f, 0.5f, 0, true, false, 0.5f},  {false, 1.0f, 2.5f, 2, true, false, 2.5f},
+        {false, 2.0f, 1.75f, 3, true, false, 3.5f}, {false, 1.0f, 4.5f, 0, true, false, 0.5f},
+        {true, 1.0f, 2.5f, 2, true, false, 2.5f},   {true, 1.0f, 4.5f, 3, false, true, 4.5f},
+    };
+    for (const Case& c : cases) {
+        SpritePtr root = manager->CreateSprite("_root");
+        root->speed = c.speed;
+        root->GotoAndPlay(0, c.once);
+        root->Update(Frames(c.elapsed), false, true);
+        EXPECT_EQ(root->frame, c.frame) << c.elapsed << " " << c.once;
+        EXPECT_EQ(root->playing, c.playing) << c.elapsed << " " << c.once;
+        EXPECT_EQ(root->finished, c.finished) << c.elapsed << " " << c.once;
+        EXPECT_NEAR(root->time, Frames(c.time), 1e-4f) << c.elapsed << " " << c.once;
+    }
+    // Many small updates add up: from half a frame on, each further frame moves the timeline by one.
+    SpritePtr root = manager->CreateSprite("_root");
+    root->GotoAndPlay(0, false);
+    root->Update(Frames(0.5f), false, true);
+    for (const uint32_t frame : {1u, 2u, 3u, 0u, 1u}) {
+        root->Update(Frames(1.0f), false, true);
+        EXPECT_EQ(root->frame, frame);
+    }
+}
+
 TEST_F(SpriteTest, InterpolationBlendsWithinTheLastFrameOfAKeyframe)
 {
     Define("_root", {{"a", "leaf", 0, 9, {Key(0, 4, 0.0f), Key(5, 9, 10.0f)}}});
@@ -259,6 +318,22 @@
         root->GotoAndPlay(0, true);
         root->Update(time, false, true);
         EXPECT_NEAR(child.world.m[12], x, 1e-3f) << time;
+    }
+}
+
+TEST_P(SpriteRateTest, InterpolationBlendsByThePartOfTheFrame)
+{
+    Define("_root", {{"a", "leaf", 0, 9, {Key(0, 4, 0.0f), Key(5, 9, 10.0f)}}});
+    Define("leaf", {});
+    const auto manager = Load(GetParam());
+    SpritePtr root = manager->CreateSprite("_root");
+    root->SetInterpolation(1);
+    // Only frame 4, the last of the first keyframe, blends: halfway through it x is halfway.
+    const std::pair<float, float> cases[] = {{3.5f, 0.0f}, {4.5f, 5.0f}, {5.5f, 10.0f}, {8.5f, 10.0f}};
+    for (const auto& [elapsed, x] : cases) {
+        root->GotoAndPlay(0, true);
+        root->Update(Frames(elapsed), false, true);
+        EXPECT_NEAR(root->Child(0).world.m[12], x, 1e-3f) << elapsed;
     }
 }
 
@@ -426,6 +501,31 @@
     EXPECT_FALSE(leaf.IsSettled());
 }
 
+TEST_P(SpriteRateTest, NodesUpdatedOneByOneFollowAPlayingRoot)
+{
+    const Chain chain = LoadChain({Key(0, 4, 5.0f), Key(5, 9, 8.0f)}, GetParam());
+    chain.Step(0.0f);
+    chain.root->GotoAndPlay(0, true);
+    struct Stage
+    {
+        float elapsed;
+        uint32_t frame;
+        float leafX;
+        bool finished;
+    };
+    // The stages add up to 4.5, 5.5, 8.5 and 12.5 frames. The leaf stands at 5 + 2 and then at
+    // 8 + 2; the last stage passes the end, where the root holds frame 9.
+    const Stage stages[] = {{4.5f, 4, 7.0f, false}, {1.0f, 5, 10.0f, false}, {3.0f, 8, 10.0f, false},
+                            {4.0f, 9, 10.0f, true}};
+    for (const Stage& stage : stages) {
+        chain.Step(Frames(stage.elapsed));
+        EXPECT_EQ(chain.root->frame, stage.frame);
+        EXPECT_FLOAT_EQ(chain.leaf->world.m[12], stage.leafX) << stage.frame;
+        EXPECT_EQ(chain.root->finished, stage.finished) << stage.frame;
+        EXPECT_EQ(chain.root->playing, !stage.finished) << stage.frame;
+    }
+}
+
 TEST_F(SpriteTest, DrawingFollowsRangesAndAlpha)
 {
     Define("_root", {{"a", "mid", 0, 20, {Key(0, 20)}}});
@@ -452,6 +552,35 @@
     // a moment ago.
     mid.Draw(batch);
     EXPECT_TRUE(batch.quads.empty());
+}
+
+TEST_P(SpriteRateTest, PicturesComeAndGoWhileANodePlays)
+{
+    Define("_root", {{"a", "mid", 0, 20, {Key(0, 20)}}});
+    Define("mid", {{"r", "red_sq", 5, 10, {Key(5, 10)}}, {"b", "blue_sq", 0, 20, {Key(0, 20)}}}, "red");
+    Define("red_sq", {}, "red");
+    Define("blue_sq", {}, "blue");
+    const auto manager = Load(GetParam());
+    SpritePtr root = manager->CreateSprite("_root");
+    root->Update(0.0f, false, true);
+    Sprite& mid = root->Child(0);
+    mid.GotoAndPlay(0, true);
+    struct Stage
+    {
+        float elapsed;
+        uint32_t frame;
+        size_t quads;
+    };
+    // The node plays through 4.5, 5.5, 10.5 and 11.5 frames; the red child adds its quad in frames
+    // 5 to 10.
+    const Stage stages[] = {{4.5f, 4, 2}, {1.0f, 5, 3}, {5.0f, 10, 3}, {1.0f, 11, 2}};
+    for (const Stage& stage : stages) {
+        mid.Update(Frames(stage.elapsed), false, true);
+        EXPECT_EQ(mid.frame, stage.frame);
+        RecordingBatch batch;
+        root->Draw(batch);
+        EXPECT_EQ(batch.quads.size(), stage.quads) << stage.frame;
+    }
 }
 
 TEST_F(SpriteTest, ElementWithoutKeyframesStandsAtItsPlacement)
